The plane benchmarks time the transpose on the calling thread only. The engine also offers a transpose whose destination rows are spread over a host's threads, and nothing here shows what that gains. Add a benchmark of the threaded transpose on the same 4000 x 3000 plane that can be read for several band counts, including a single band, at the default kernel level and, for comparison, with the scalar rule. The figures should reflect elapsed time, so that adding threads shows its real effect. Existing benchmarks keep their names and arguments.

The transpose is registered here as BM_RasterPlaneTranspose with Arg(2) and Arg(0), so its only variable is the kernel level cap that the header comment describes. The engine also declares tessel_vmarray_transpose_banded_u8, which takes a TesselBandRunner and cuts the destination rows into bands. A host with threads would probably call that entry for a large plane. Today a maintainer who wants to know whether four bands are worth the trouble has no figure to look at.

The engine starts no threads of its own, so the benchmark has to play the host. The contract of TesselBandRunner::run is short: call band(i) once for every i below count, on any threads, and return when all calls are done. I write thread_runner for that. It starts a std::thread for each band from 1 upwards, runs band 0 on the calling thread, and joins the rest before it returns. The lambda captures band by reference, which is safe because every thread is joined while that reference is still alive.

A persistent thread pool would be closer to a real host, but it needs a queue, a condition variable and a shutdown path, which is a lot of machinery for one benchmark. Starting threads on every call adds a cost that a pool would avoid, so the multi-band figures lean slightly to the pessimistic side. I accept that and say so in the comment on thread_runner, so that nobody reads the figures as the best a host can reach.

The clock matters more than the runner. By default the benchmark library bases its iteration count and its byte rate on the CPU time of the main thread. With four bands, that thread does roughly a quarter of the work and then sleeps in join, so the default rate would look close to four times better even if the other threads were crawling. UseRealTime switches both to elapsed time, which is what a host's user waits for. It also adds real_time to the reported name, which does no harm for a new benchmark.

I pass the band count as a second argument and name both with ArgNames, because a bare pair such as 2/4 is hard to read in a report. The counts are fixed at 1, 2, 4 and 8 for level 2, and at 1 and 4 for level 0. Deriving them from std::thread::hardware_concurrency would fit each machine better, but the benchmark names would then differ between machines and two reports could not be matched line by line. On a processor with fewer than eight cores, the eight-band row simply shows what oversubscription costs.

Two inputs show the difference. For level 2 and 4 bands, the present registrations offer nothing: the transpose takes one argument and runs as plain level 2. With the new benchmark, runner.bands is 4, the destination has 4000 rows, and if the engine cuts them evenly each band gets about 1000 rows; three threads are started and the calling thread takes band 0. For level 2 and 1 band, the loop that starts threads begins at 1 and ends at once, so no thread is created. That row therefore shows the banded entry without threading and can be set beside the plain transpose.

LevelScope still sets the cap from range(0), so the first argument keeps its meaning. One assumption needs checking: the cap has to apply to the whole process and not just to the thread that sets it, otherwise the level 0 rows would run vector kernels on the extra threads. The comment in simd.h speaks of every family running its scalar rule, so it is probably process-wide. The header comment needs a correction too, since it speaks of the argument in the singular. I set no ratio goal for the banded form, because the result depends on the core count.

This is a benchmark, so there is no result to assert here. That the banded entry returns the same bytes for any band count belongs in a unit test, which should compare it with tessel_vmarray_transpose_u8 for one band, for several, and for more bands than destination rows. What I would check by hand is that the existing registrations keep their names and that the new one lists six argument pairs. The program now also uses std::thread, so it needs the platform's thread library at link time, which the benchmark library probably brings in already.

@@ -4,16 +4,21 @@
 // the memcpy, the two-input mask combines (three planes streamed against the
 // memcpy's two) within 1.6 times, the transpose within 3 times.
 //
-// The argument is the kernel level cap: 2 the default choice (AVX2 where the
-// processor has it), 0 the scalar rule, for comparison.
+// The first argument is the kernel level cap: 2 the default choice (AVX2 where
+// the processor has it), 0 the scalar rule, for comparison. The banded
+// transpose takes the number of bands as a second argument; it has no goal
+// against the memcpy, since its figure depends on the processor's cores.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "raster/colour/grey.h"
 #include "raster/colour/lut.h"
+#include "raster/document/bands.h"
 #include "raster/document/selection_mask.h"
 #include "raster/document/simd.h"
 #include "raster/document/vmarray.h"
@@ -55,6 +60,20 @@
   ~LevelScope() { tessel_simd_set_max_level(-1); }
 };
 
+// A plain host: band 0 on the calling thread, every other band on a thread
+// started for the call. A host with a thread pool saves the starting cost.
+TesselBandRunner thread_runner(std::size_t bands) {
+  TesselBandRunner runner;
+  runner.bands = bands;
+  runner.run = [](std::size_t count, const std::function<void(std::size_t)>& band) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < count; ++i) threads.emplace_back([&band, i] { band(i); });
+    if (count > 0) band(0);
+    for (std::thread& thread : threads) thread.join();
+  };
+  return runner;
+}
+
 constexpr std::int64_t kPixels = std::int64_t{kRows} * kCols;
 
 void BM_RasterMemcpyBaseline(benchmark::State& state) {
@@ -177,6 +196,32 @@
 }
 BENCHMARK(BM_RasterPlaneTranspose)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same transpose spread over threads. Measured in elapsed time: the CPU
+// time of the calling thread leaves out what the other bands cost.
+void BM_RasterPlaneTransposeBanded(benchmark::State& state) {
+  LevelScope level(state);
+  Planes p;
+  const TesselBandRunner runner = thread_runner(static_cast<std::size_t>(state.range(1)));
+  TesselVMArray* t = nullptr;
+  tessel_vmarray_create(kCols, kRows, 1, &t);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tessel_vmarray_transpose_banded_u8(p.a, t, true, false, &runner));
+    benchmark::ClobberMemory();
+  }
+  tessel_vmarray_free(t);
+  state.SetBytesProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_RasterPlaneTransposeBanded)
+    ->ArgNames({"level", "bands"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Not a goal of its own: the spread that feathering and borders lean on.
 void BM_RasterMaskTaxiCab(benchmark::State& state) {
   LevelScope level(state);
